Match releases its two fontconfig patterns by hand, so the face it found has to be held in a variable until the second release, and a later early return could easily leak. Make pattern cleanup automatic and the function simpler, with the same faces returned.

Match owns two FcPattern objects, and each has its own rule for release. The pattern from FcNameParse is destroyed right after FcFontMatch, before the null check on match, because otherwise that early return would leak it. The match pattern is destroyed at the very end, which is why the function declares an empty optional, fills it inside the if, destroys match and only then returns. The order of these statements carries the ownership, and nothing enforces it. Even now, if copying the file name into Face throws, match is leaked.

I want both patterns held by a std::unique_ptr whose deleter calls FcPatternDestroy. The two explicit calls then go away, and the success branch can return the Face directly, with std::nullopt as the plain fallthrough. Moving only the final extraction into a helper would not remove the carried variable, because the manual release would remain in the caller. I use a small deleter struct with an alias because the same owner type is needed twice. The FcLangSet stays as it is: it is created, added and destroyed in consecutive statements with no exit between them.

One ordering detail changes: the query pattern now lives until the function returns, instead of ending just after FcFontMatch. That is harmless, since FcFontMatch returns a separate pattern that the caller must destroy. The file name still belongs to match, and the returned Face is built before the locals are destroyed, so the string is copied in time. A unique_ptr does not call its deleter on null, so both null checks keep their meaning.

For "th", if fontconfig gives a match with file "/fonts/a.ttf" and index 0, the present code returns Face{"/fonts/a.ttf", 0} through the variable, and the new code returns the same value directly. If the match has no FC_FILE, both give std::nullopt. The existing tests already compare the front faces of chains, such as "th" against "en", so they should cover the result; a leak checker is the natural way to confirm the cleanup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -38,37 +39,40 @@
     return it != TAGS.end() ? it->second : lower;
 }
 
+// Owns a fontconfig pattern and destroys it at the end of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // Asks for the sans-serif font that best suits the language. Fontconfig gives its closest font
 // even when none covers the language, so several languages may get the same face.
 std::optional<SdlFonts::Face> Match(const std::string& language) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (pattern == nullptr) {
         return std::nullopt;
     }
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language.c_str()));
-    FcPatternAddLangSet(pattern, FC_LANG, languages);
+    FcPatternAddLangSet(pattern.get(), FC_LANG, languages);
     FcLangSetDestroy(languages);
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr) {
         return std::nullopt;
     }
-    std::optional<SdlFonts::Face> face;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         // The file name belongs to the match pattern, so Face copies it before the pattern is
         // destroyed.
-        face = SdlFonts::Face{reinterpret_cast<const char*>(file), index};
+        return SdlFonts::Face{reinterpret_cast<const char*>(file), index};
     }
-    FcPatternDestroy(match);
-    return face;
+    return std::nullopt;
 }
 
 // Fontconfig keeps its configuration until FcFini; the last font set ends it,
